When a row arrives with its even and odd columns stored apart, the 16-bit AVX-512 finish first puts every colour back into pixel order, at a cost of two extra permutes per colour for each block of 64 pixels. The look-up that usually follows then rearranges the same values again while it narrows or joins its results.

A split row whose colours go through look-up tables should not pay for that separate reordering, both in the kernel that writes planes and in the one that writes triples. Colours without a table must still come out in pixel order, and the output must stay identical for natural and split rows.

The finish handles rows in blocks of 64 pixels, held per colour in the two registers `v[c][0]` and `v[c][1]`. For a split row, `finish64` loads 32 even columns and 32 odd ones and at once runs two `_mm512_permutex2var_epi16` with the `kJoin` indices, so that everything after it sees pixels 0 to 31 and 32 to 63. With three colours that makes six two-source permutes per block, and a natural row needs none of them.

The cost would be justified if a later step needed pixel order, but I see none before the stores. The matrix works lane by lane on the three colours of one pixel, and its pack carries the comment that it undoes the order of the unpacking, so a value leaves in the lane in which it entered. A table look-up does not care where a value sits either. All that matters is that the three colours share one arrangement, and they do, because all of them are loaded the same way.

The look-ups, on the other hand, already end in a rearrangement. In the VBMI row loop, the low and high result bytes come back as two vectors of 64 bytes, and `_mm512_permutex2var_epi8` merges them into 16-bit values using the `first` and `second` indices. That permute accepts any byte order. If the indices also describe the even and odd columns, the merge delivers pixel order with the same two instructions, and the earlier join becomes unnecessary.

The new index table, `SplitWords`, is therefore the byte merge composed with `kJoin`. Pixel 33 shows how it works: it is odd column 16, so its value is number 48 when the 32 odd columns follow the 32 even ones. `kJoin.second[1]` is 32 + 16 + 0, which is 48. Bytes 2 and 3 of `second` therefore become 48 and 112, the low and the high result byte of that value. Building the table from `kJoin` keeps a single definition of the column order.

The gather path gains even more. A gather returns 32-bit lanes, and the present `gather16` narrows two such vectors with `_mm512_cvtepi32_epi16` and an insert. For a split block, the gather over even columns 0 to 15 holds pixels 0, 2 and so on up to 30, one per 32-bit lane, and the gather over the odd columns holds pixels 1 to 31 in the same lanes. Shifting the odd lanes left by 16 and blending them over the even ones gives pixels 0 to 31 directly. Two shifts and two blends then replace four narrowings, two inserts and two permutes per colour.

A small case makes this concrete. Take a split row without a matrix, whose red pixels 0 to 3 are 10, 20, 30 and 40, and a table with `table[i] = 4 * i`. Today the loads give 10, 30 and 20, 40, the join makes 10, 20, 30, 40, and the gathers and the narrowing produce 40, 80, 120, 160. In the new form, the even gather holds 40 and 120 in its first two 32-bit lanes and the odd gather holds 80 and 160. After the shift and the blend, the 16-bit lanes read 40, 80, 120, 160 as before.

I prefer the blend to a plain OR. The narrowing today drops the upper 16 bits of each gathered entry, whereas an OR would let them leak into the odd pixel if a table ever held a wider entry. The tables are 16-bit values widened to 32 bits, so this should not arise, but the blend gives exactly the same truncation at the price of the OR. The clamp to 1023 ahead of the gathers also has to stay, because frames with wider values can reach this kernel and it must not read beyond the table. I keep it in the shared gather step, so the natural and split forms both go through it.

A colour with a null table gets no look-up, so nothing downstream would order its columns. For that colour the `kJoin` permutes still have to run, only later, after the matrix. The decision has to be made per colour, since both kernels test each table pointer separately and a row may combine a table for one colour with the identity for another. In the triples kernel the join also has to come before the interleaving and the reduction to 8 bits, and at the end of the look-up loop it does.

Since the tables now have to be handled together with the order of the columns, the shared step should stop looking values up altogether. The triples kernel already avoids that part today by passing an array of null pointers, `noGathers`, which is awkward. I reduce `finish64` to the loads and the matrix and call it `matrix64`, which matches what it still does. The planes kernel then calls the gathers or the join itself, and the null array goes away.

An alternative is to leave the blocks split right up to the stores and give the interleave a split variant, with its own index tables. I decide against it here. `storeTriples16` takes 32 consecutive pixels per slot, the masks of the planes kernel describe consecutive pixels as well, and the reduction to bytes packs halves in natural order. All of those would need a second form, whereas the look-up already has a permute or a narrowing that can absorb the reordering.

The layout becomes a template parameter of `finishRow`, next to the order of the slots and the bytes. That loop is already built per variant to keep the channels in registers, and this way each build needs only the index vectors of its own layout. It doubles the builds from four to eight, so I move the choice between them into a small helper, `finishSlots`, and the entry point only picks the layout. The planes kernel keeps `split` as an ordinary argument: its helpers are always inlined, and one predictable branch per colour is probably negligible beside the gathers.

Row ends need no new treatment. With five pixels left in a split block, the masks load three even columns and two odd ones and zero the other lanes. Those zeros now pass through the look-up in split positions and end up in pixel lanes 5 and above once the columns are ordered. The stores are limited by the remaining pixel count, so whatever the table gives for index 0 there never reaches memory, just as today.

Callers see no difference. `matrixLookUp16Avx512` and `finishTriplesVbmi` keep their signatures, and the colour output stage passes its half-size flag as `split` exactly as before. `lookUp16Avx512` goes on using `gather16`, which returns the same 32 narrowed values and merely takes its two gathers from the new shared step.

The most useful test compares each kernel on a split row with the same pixels given as a natural row, and with a plain scalar loop. It should cover widths such as 1, 5, 31, 33, 64, 65 and 127, so that odd counts and both halves of a block are exercised, with and without a matrix. The tables should be all present, all null and mixed between the colours, with entries whose low and high bytes differ, because a swapped byte index would otherwise go unnoticed. For the triples, both slot orders and both the presence and absence of the 8-bit output belong in the set, since each combination is a separate build.

@@ -20,16 +20,72 @@
 };
 constexpr Join kJoin;
 
-// The 32 values of table[min(v, 1023)] by two gathers of 16. (The kernel
+// Byte indices that join the 64 low bytes (a) and the 64 high bytes (b) of
+// 32 even and then 32 odd columns into the 16-bit values of pixels 0 .. 31
+// (first) and 32 .. 63 (second): kWords and kJoin in one step.
+struct SplitWords {
+    std::uint8_t first[64], second[64];
+    constexpr SplitWords() : first{}, second{}
+    {
+        for (unsigned j = 0; j < 32; ++j) {
+            first[2 * j] = static_cast<std::uint8_t>(kJoin.first[j]);
+            first[2 * j + 1] = static_cast<std::uint8_t>(64 + kJoin.first[j]);
+            second[2 * j] = static_cast<std::uint8_t>(kJoin.second[j]);
+            second[2 * j + 1] = static_cast<std::uint8_t>(64 + kJoin.second[j]);
+        }
+    }
+};
+constexpr SplitWords kSplitWords;
+
+// Puts 32 even (v[0]) and 32 odd columns (v[1]) in pixel order, for the
+// colours of a split row that no look-up orders.
+QUORIN_TARGET_AVX512 QUORIN_ALWAYS_INLINE inline void joinSplit(__m512i v[2])
+{
+    const __m512i even = v[0], odd = v[1];
+    v[0] = _mm512_permutex2var_epi16(even, _mm512_loadu_si512(kJoin.first), odd);
+    v[1] = _mm512_permutex2var_epi16(even, _mm512_loadu_si512(kJoin.second), odd);
+}
+
+// 32 table entries in 32-bit lanes.
+struct Gathered {
+    __m512i low, high;
+};
+
+// The 32 values of table[min(v, 1023)] by two gathers of 16: low for lanes
+// 0 .. 15 of v, high for lanes 16 .. 31. (The kernel
 // is meant for values below 1024, but a frame of wider values runs it
 // before the pipeline finds out: it must not read beyond the table.)
-QUORIN_TARGET_AVX512 QUORIN_ALWAYS_INLINE inline __m512i gather16(__m512i v, const std::uint32_t *table)
+QUORIN_TARGET_AVX512 QUORIN_ALWAYS_INLINE inline Gathered gather32(__m512i v, const std::uint32_t *table)
 {
     const auto *base = reinterpret_cast<const int *>(table);
     v = _mm512_min_epu16(v, _mm512_set1_epi16(1023));
     const __m512i low = _mm512_i32gather_epi32(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(v)), base, 4);
     const __m512i high = _mm512_i32gather_epi32(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(v, 1)), base, 4);
-    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(low)), _mm512_cvtepi32_epi16(high), 1);
+    return {low, high};
+}
+
+// The same narrowed to 16 bits, in the order of v.
+QUORIN_TARGET_AVX512 QUORIN_ALWAYS_INLINE inline __m512i gather16(__m512i v, const std::uint32_t *table)
+{
+    const Gathered g = gather32(v, table);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(g.low)), _mm512_cvtepi32_epi16(g.high), 1);
+}
+
+// Looks up the 64 values of one colour, which leave in pixel order: v
+// holds pixels 0 .. 31 and 32 .. 63 or, split, the even and the odd columns.
+QUORIN_TARGET_AVX512 QUORIN_ALWAYS_INLINE inline void gather64(__m512i v[2], bool split, const std::uint32_t *table)
+{
+    if (!split) {
+        v[0] = gather16(v[0], table);
+        v[1] = gather16(v[1], table);
+        return;
+    }
+    // An even column and the odd one after it share a 32-bit lane: the
+    // narrowing and the join are one shift and one blend.
+    constexpr __mmask32 kOddLanes = 0xAAAAAAAA;
+    const Gathered even = gather32(v[0], table), odd = gather32(v[1], table);
+    v[0] = _mm512_mask_blend_epi16(kOddLanes, even.low, _mm512_slli_epi32(odd.low, 16));
+    v[1] = _mm512_mask_blend_epi16(kOddLanes, even.high, _mm512_slli_epi32(odd.high, 16));
 }
 
 } // namespace
@@ -52,19 +108,18 @@
     return m;
 }
 
-// Pixels k .. k + 63 of a row after the matrix (when given) and the
-// look-up: v[c][h] holds colour c of pixels k + 32 h .. k + 32 h + 31.
-QUORIN_TARGET_AVX512 QUORIN_ALWAYS_INLINE inline void finish64(const RowHalves &rows, std::size_t k, std::size_t left,
-                                                               bool split, const Matrix16 *m,
-                                                               const std::uint32_t *const tables[3], __m512i v[3][2])
+// Pixels k .. k + 63 of a row after the matrix (when given), in the row's
+// own order: v[c][h] holds colour c of pixels k + 32 h .. k + 32 h + 31 of
+// a natural row, and of every other pixel from k + h to k + h + 62 of a
+// split one. The look-up, or joinSplit, brings the latter into pixel order.
+QUORIN_TARGET_AVX512 QUORIN_ALWAYS_INLINE inline void matrix64(const RowHalves &rows, std::size_t k, std::size_t left,
+                                                               bool split, const Matrix16 *m, __m512i v[3][2])
 {
     const __m512i limit = _mm512_set1_epi32(1023), zero = _mm512_setzero_si512();
     for (unsigned c = 0; c < 3; ++c) {
         if (split) {
-            const __m512i even = _mm512_maskz_loadu_epi16(firstHalf((left + 1) / 2), rows[c][0] + k / 2);
-            const __m512i odd = _mm512_maskz_loadu_epi16(firstHalf(left / 2), rows[c][1] + k / 2);
-            v[c][0] = _mm512_permutex2var_epi16(even, _mm512_loadu_si512(kJoin.first), odd);
-            v[c][1] = _mm512_permutex2var_epi16(even, _mm512_loadu_si512(kJoin.second), odd);
+            v[c][0] = _mm512_maskz_loadu_epi16(firstHalf((left + 1) / 2), rows[c][0] + k / 2);
+            v[c][1] = _mm512_maskz_loadu_epi16(firstHalf(left / 2), rows[c][1] + k / 2);
         } else {
             v[c][0] = _mm512_maskz_loadu_epi16(firstHalf(left), rows[c][0] + k);
             v[c][1] = _mm512_maskz_loadu_epi16(secondHalf(left), rows[c][0] + k + 32);
@@ -84,9 +139,6 @@
                 v[c][h] = _mm512_packus_epi32(low, high); // the unpacking's order undone
             }
         }
-        for (unsigned c = 0; c < 3; ++c)
-            if (tables[c] != nullptr)
-                v[c][h] = gather16(v[c][h], tables[c]);
     }
 }
 
@@ -100,7 +152,13 @@
     for (std::size_t k = 0; k < n; k += 64) {
         const std::size_t left = n - k;
         __m512i v[3][2];
-        finish64(rows, k, left, split, matrix != nullptr ? &m : nullptr, tables, v);
+        matrix64(rows, k, left, split, matrix != nullptr ? &m : nullptr, v);
+        for (unsigned c = 0; c < 3; ++c) {
+            if (tables[c] != nullptr)
+                gather64(v[c], split, tables[c]);
+            else if (split)
+                joinSplit(v[c]);
+        }
         for (unsigned h = 0; h < 2; ++h)
             for (unsigned c = 0; c < 3; ++c)
                 _mm512_mask_storeu_epi16(out[c] + k + 32 * h, h == 0 ? firstHalf(left) : secondHalf(left), v[c][h]);
@@ -119,15 +177,16 @@
 }
 
 // The row loop for one order of the slots (blue first, or red), so that
-// the channels stay in registers; with Bytes (VBMI) the 8-bit triples too.
-template <bool BlueFirst, bool Bytes>
-QUORIN_TARGET_VBMI QUORIN_ALWAYS_INLINE inline void finishRow(const RowHalves &rows, std::size_t n, bool split,
+// the channels stay in registers, and for one layout of the row (Split, or
+// natural); with Bytes (VBMI) the 8-bit triples too.
+template <bool BlueFirst, bool Bytes, bool Split>
+QUORIN_TARGET_VBMI QUORIN_ALWAYS_INLINE inline void finishRow(const RowHalves &rows, std::size_t n,
                                                               const std::int16_t *matrix, const ByteTables &tables,
                                                               std::uint16_t *out16, std::uint8_t *out8,
                                                               unsigned outputShift)
 {
-    const std::uint32_t *const noGathers[3] = {};
-    const __m512i first = _mm512_loadu_si512(kWords.first), second = _mm512_loadu_si512(kWords.second);
+    const __m512i first = _mm512_loadu_si512(Split ? kSplitWords.first : kWords.first);
+    const __m512i second = _mm512_loadu_si512(Split ? kSplitWords.second : kWords.second);
     constexpr unsigned kFirst = BlueFirst ? 2 : 0, kLast = BlueFirst ? 0 : 2;
     const Matrix16 m = matrix != nullptr ? matrix16(matrix) : Matrix16{};
     const __m128i reduce = _mm_cvtsi32_si128(static_cast<int>(outputShift));
@@ -135,14 +194,17 @@
     for (std::size_t k = 0; k < n; k += 64) {
         const std::size_t left = n - k;
         __m512i v[3][2];
-        finish64(rows, k, left, split, matrix != nullptr ? &m : nullptr, noGathers, v);
+        matrix64(rows, k, left, Split, matrix != nullptr ? &m : nullptr, v);
         for (unsigned c = 0; c < 3; ++c)
             if (tables.low[c] != nullptr) {
-                // The 64 values' low and high bytes, joined again.
+                // The 64 values' low and high bytes, joined again; the same
+                // step puts the columns of a split row in pixel order.
                 const ByteIndex index = byteIndex(v[c][0], v[c][1]);
                 const __m512i lows = lookUpBytes(index, tables.low[c]), highs = lookUpBytes(index, tables.high[c]);
                 v[c][0] = _mm512_permutex2var_epi8(lows, first, highs);
                 v[c][1] = _mm512_permutex2var_epi8(lows, second, highs);
+            } else if constexpr (Split) {
+                joinSplit(v[c]);
             }
         for (unsigned h = 0; h < 2 && left > 32 * h; ++h) {
             const __m512i bySlot[3] = {v[kFirst][h], v[1][h], v[kLast][h]};
@@ -161,6 +223,21 @@
         _mm_sfence();
 }
 
+// The row loop for one layout of the row, picked by the order of the slots
+// and by whether the 8-bit triples are wanted.
+template <bool Split>
+QUORIN_TARGET_VBMI void finishSlots(const RowHalves &rows, std::size_t n, const std::int16_t *matrix,
+                                    const ByteTables &tables, bool blueFirst, std::uint16_t *out16,
+                                    std::uint8_t *out8, unsigned outputShift)
+{
+    if (out8 == nullptr)
+        (blueFirst ? finishRow<true, false, Split> : finishRow<false, false, Split>)(rows, n, matrix, tables, out16,
+                                                                                     out8, outputShift);
+    else
+        (blueFirst ? finishRow<true, true, Split> : finishRow<false, true, Split>)(rows, n, matrix, tables, out16,
+                                                                                   out8, outputShift);
+}
+
 } // namespace
 
 QUORIN_TARGET_VBMI void finishTriplesVbmi(const RowHalves &rows, std::size_t n, bool split, const std::int16_t *matrix,
@@ -168,12 +245,7 @@
                                           std::uint8_t *out8, unsigned outputShift)
 {
     const bool blueFirst = slot[0] == 2;
-    if (out8 == nullptr)
-        (blueFirst ? finishRow<true, false> : finishRow<false, false>)(rows, n, split, matrix, tables, out16, out8,
-                                                                       outputShift);
-    else
-        (blueFirst ? finishRow<true, true> : finishRow<false, true>)(rows, n, split, matrix, tables, out16, out8,
-                                                                     outputShift);
+    (split ? finishSlots<true> : finishSlots<false>)(rows, n, matrix, tables, blueFirst, out16, out8, outputShift);
 }
 
 QUORIN_TARGET_AVX512 void interleave16Avx512(const std::uint16_t *const bySlot[3], std::size_t n,
